The window tests check only part of what the message loop promises. Please cover these cases too:
- double clicks and all five mouse buttons
- raw mouse motion
- focus and minimise messages
- typed text beyond ASCII
- downward wheel steps
- painting with two windows, including after one is destroyed
- a posted quit
- the signal number in a close request, and its absence from an ordinary window close
- the message count that a pump returns, compared with what the callback received

A regression in any of these could reach the program's input handling unnoticed. Existing checks must stay as strict as they are.

The existing tests already inject raw SDL events and compare the Messages that come back, so the method is sound. What is thin is the range of inputs. The in-order test sends one motion, one wheel event with y 2, one text event holding "A" and a right-button press with a click count of 1. The window header promises a good deal more than those inputs can exercise, and every promise I want to cover can be triggered by an injected event or a direct call.

The text case shows the weakness well. The text "A" is one byte in UTF-8 and one code unit in UTF-16, so a loop that forwarded raw bytes would still produce u'A' and pass. The header says that a Char message carries one UTF-16 code unit. If I send e acute followed by U+1F600, the event holds six bytes, and the correct result is three Char messages: 0x00E9, 0xD83D and 0xDE00. Collecting them into a std::u16string checks the number, the order and the values in one comparison.

The wheel has a similar gap. A y of 2 becomes a delta of 240, and no negative step is sent in that test. One step towards the user should give -120. WheelNotches takes a notch down while the remainder is below -119, so from a remainder of 0 that delta yields -1. I check both directions by sending one upward step to one window and one downward step to another, which also shows that each message keeps its own window id.

Sending wheel events to two windows fits naturally with the painting rule. The header says that queued messages are delivered first, and then one Paint for each window whose repaint is pending. A single window cannot show that the loop handles each window separately. I therefore invalidate both windows before pushing the wheel events, so the request order is the opposite of the expected delivery order. The filtered result must be two Wheel messages followed by two Paint messages. I do not fix which window paints first, because the header gives no order between windows.

Destroying a window belongs in the same test. If the second window is invalidated and then destroyed, the header says that it reports no pending repaint. I then invalidate the fixture's window and expect exactly one Paint, carrying that window's id. Comparing the whole list of Paint messages is better than counting those with the old id, because a destroyed window's id becomes 0 and a stray Paint might carry that value instead.

For buttons, the header describes ButtonDoubleClick as the second press, delivered in place of ButtonDown. I send press, release, press and release with click counts 1, 1, 2 and 2, and expect ButtonDown, ButtonUp, ButtonDoubleClick and ButtonUp. Running this over a small table of the five SDL buttons also fixes the mapping. SDL numbers the middle button before the right one, while the framework has MOUSE_RIGHT as 1 and MOUSE_MIDDLE as 2, so a numeric shortcut would swap them. I leave out a third click, since the header does not say what it should produce.

Raw motion needs both the registered and the unregistered state. With registration on, a motion to 50, 60 with relative values -3 and 4 must give a RawMotion with Dx -3 and Dy 4, and then a MouseMove with X 50 and Y 60. I send two motions in one pump, so that a loop which collects all raw messages ahead of all moves would fail. After registration is switched off, a further motion must give a MouseMove alone. The fixture resets the raw mouse state in teardown, so a failed assertion halfway does not affect the next test.

Focus and minimise messages are simple translations, but Activate carries a flag that could easily be inverted. I push a focus loss, a minimise and a focus gain, and expect Active to be false in the first message and true in the last. The display can add focus messages of its own, but the fixture drains the startup messages before the test body begins, and the existing injected-event test already depends on that quiet state.

A posted quit has two separate promises: nothing more is delivered, and the pump returns at once. I test the second with nothing deliberately queued, because a queued event would end the wait anyway and hide the fault. A wait of 5000 ms is allowed, and the elapsed SDL ticks must be lower than that. I prefer this to an unlimited wait, which would hang the whole test run if the rule were broken. After that I queue a key press and a repaint and expect an empty result.

After ResetQuit the loop must work again. I invalidate the window once more and expect one Paint. I do not state what happens to the key press queued during the quit, because the header does not say whether it is kept or dropped. Requesting the repaint again avoids a similar assumption about the earlier request, since several requests before one pump still give one Paint.

For close requests, the signal test checks the number of Close messages and the window id, but not the Signal field. The same Message kind also serves an ordinary window close, so the field is what tells the two apart. I expect SIGTERM in the merged request, SIGINT in the one sent by the child process, and 0 for the injected window close. The SIGINT check is guarded by closes not being empty. A fatal assertion at that point would leave the function before RemoveCloseSignals runs, and would leave the handlers installed.

The return value of PumpMessages is currently discarded by Pump. That helper already collects every message of one call, so it is the right place to compare the count with the collected size. This covers each test that goes through Pump at no extra cost, including pumps that deliver a Paint and pumps that deliver nothing. It uses a non-fatal expectation, because the helper returns a vector and a fatal assertion needs a void function.

The in-order test builds its motion, wheel and text events from local variables, field by field. Repeating that in the new tests would be noisy and easy to get wrong, so I move the construction into helpers beside ButtonEvent and use them in the old test as well. Its injected values stay the same: 11 and 22 with relative motion 1 and 2, a wheel step of 2, and the text "A". Comparing a list of kinds also deserves a helper, because one equality then reports a missing, extra or misplaced message together.

I leave DeviceChange alone. Its messages probably depend on which of SDL's controller or joystick events the loop listens for, and the header does not settle that. Mid-pump behaviour, such as posting a quit from inside the callback, is also open to more than one reading. The new tests should state only rules that the header makes plain, so that a failure points to a broken promise and not to a guess of mine.

@@ -4,7 +4,8 @@
  * quit and raw mouse state, then creates a 320x200 window and drains its startup messages;
  * teardown destroys the window before resetting that state again. Helpers build raw SDL events
  * field by field and filter pumped messages by kind, since the display may add focus and paint
- * messages of its own. The final test creates a window in a child process so its environment
+ * messages of its own. Pump also compares the count that PumpMessages returns with the messages
+ * its callback received. The final test creates a window in a child process so its environment
  * changes stay out of the parent.
  */
 #include "platform/window/window.hpp"
@@ -39,7 +40,9 @@
 std::vector<Message> Pump(int waitMs = 0)
 {
   std::vector<Message> got;
-  PumpMessages([&](const Message &m) { got.push_back(m); }, waitMs);
+  int delivered = PumpMessages([&](const Message &m) { got.push_back(m); }, waitMs);
+  // The returned count includes the Paint messages at the end.
+  EXPECT_EQ(delivered, int(got.size()));
   return got;
 }
 
@@ -86,6 +89,35 @@
   // padding, x, y.
   e.button = {down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, 0, window, 0, button,
               uint8_t(down ? SDL_PRESSED : SDL_RELEASED), clicks, 0, x, y};
+  return e;
+}
+
+SDL_Event MotionEvent(uint32_t window, int x, int y, int dx, int dy)
+{
+  SDL_Event e = {};
+  // Order of SDL_MouseMotionEvent: type, timestamp, windowID, which, state, x, y, xrel, yrel.
+  e.motion = {SDL_MOUSEMOTION, 0, window, 0, 0, x, y, dx, dy};
+  return e;
+}
+
+SDL_Event WheelEvent(uint32_t window, int steps)
+{
+  SDL_Event e = {};
+  e.wheel.type = SDL_MOUSEWHEEL;
+  e.wheel.windowID = window;
+  // SDL gives the whole steps in y and the same motion as a float in preciseY.
+  e.wheel.y = steps;
+  e.wheel.preciseY = float(steps);
+  return e;
+}
+
+// The text is UTF-8 and must fit SDL's small fixed buffer; the tests pass short literals.
+SDL_Event TextEvent(uint32_t window, const char *text)
+{
+  SDL_Event e = {};
+  e.text.type = SDL_TEXTINPUT;
+  e.text.windowID = window;
+  strcpy(e.text.text, text);
   return e;
 }
 
@@ -99,6 +131,17 @@
     for(MessageKind k : kinds)
       if(m.Kind == k)
         out.push_back(m);
+  return out;
+}
+
+using Kinds = std::vector<MessageKind>;
+
+// The kinds of the messages in order, to compare a whole sequence at once.
+Kinds KindsOf(const std::vector<Message> &all)
+{
+  Kinds out;
+  for(const Message &m : all)
+    out.push_back(m.Kind);
   return out;
 }
 
@@ -176,26 +219,51 @@
   EXPECT_EQ(CountKind(Pump(), MessageKind::Paint, Win->GetId()), 0);
 }
 
+TEST_F(WindowTest, PaintsComeLastAndOncePerWindow)
+{
+  WindowDesc desc;
+  desc.Title = u"second window";
+  desc.Width = 160;
+  desc.Height = 120;
+  std::u16string error;
+  std::unique_ptr<Window> second = Window::Create(desc, error);
+  ASSERT_TRUE(second) << plat::ToUtf8(error);
+  Settle();
+
+  // The repaints are requested first, yet the queued input must be delivered before them.
+  Win->Invalidate();
+  second->Invalidate();
+  Push(WheelEvent(Win->GetId(), 1));
+  Push(WheelEvent(second->GetId(), -1));
+  std::vector<Message> got = OfKinds(Pump(), {MessageKind::Wheel, MessageKind::Paint});
+  ASSERT_EQ(KindsOf(got), (Kinds{MessageKind::Wheel, MessageKind::Wheel, MessageKind::Paint, MessageKind::Paint}));
+  EXPECT_TRUE(got[0].WindowId == Win->GetId() && got[0].WheelDelta == 120);
+  EXPECT_TRUE(got[1].WindowId == second->GetId() && got[1].WheelDelta == -120);
+  int32_t rest = 0;
+  EXPECT_EQ(WheelNotches(rest, got[1].WheelDelta), -1);
+  EXPECT_EQ(CountKind(got, MessageKind::Paint, Win->GetId()), 1);
+  EXPECT_EQ(CountKind(got, MessageKind::Paint, second->GetId()), 1);
+
+  // A destroyed window loses its pending repaint; the other window still paints.
+  second->Invalidate();
+  second->Destroy();
+  EXPECT_FALSE(second->IsRepaintPending());
+  Win->Invalidate();
+  got = OfKinds(Pump(), {MessageKind::Paint});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].WindowId, Win->GetId());
+}
+
 TEST_F(WindowTest, InjectedEventsArriveAsMessagesInOrder)
 {
   uint32_t id = Win->GetId();
-  SDL_Event motion = {}, wheel = {}, text = {};
-  // Motion fields: type, timestamp, windowID, which, state, x 11, y 22, xrel 1, yrel 2.
-  motion.motion = {SDL_MOUSEMOTION, 0, id, 0, 0, 11, 22, 1, 2};
-  wheel.wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.windowID = id;
-  wheel.wheel.y = 2;
-  wheel.wheel.preciseY = 2.0f;
-  text.text.type = SDL_TEXTINPUT;
-  text.text.windowID = id;
-  strcpy(text.text.text, "A");
   Push(KeyEventOf(id, true, SDL_SCANCODE_A, KMOD_LSHIFT, false));
-  Push(text);
+  Push(TextEvent(id, "A"));
   Push(KeyEventOf(id, true, SDL_SCANCODE_A, KMOD_LSHIFT, true));
   Push(KeyEventOf(id, false, SDL_SCANCODE_A, KMOD_LSHIFT, true));
   Push(ButtonEvent(id, true, SDL_BUTTON_RIGHT, 1, 10, 20));
-  Push(motion);
-  Push(wheel);
+  Push(MotionEvent(id, 11, 22, 1, 2));
+  Push(WheelEvent(id, 2));
   Push(ButtonEvent(id, false, SDL_BUTTON_RIGHT, 1, 12, 23));
   Push(WindowEvent(id, SDL_WINDOWEVENT_SIZE_CHANGED, 300, 150));
   Push(WindowEvent(id, SDL_WINDOWEVENT_CLOSE));
@@ -229,6 +297,78 @@
   EXPECT_EQ(WheelNotches(rest, got[6].WheelDelta), 2);
   EXPECT_TRUE(got[7].Button == MOUSE_RIGHT && got[7].X == 12);
   EXPECT_TRUE(got[8].Width == 300 && got[8].Height == 150);
+  EXPECT_EQ(got[9].Signal, 0);   // closed by the window, not by a signal
+}
+
+TEST_F(WindowTest, TypedTextArrivesAsUtf16Units)
+{
+  // Six UTF-8 bytes: U+00E9 is one UTF-16 unit, U+1F600 a surrogate pair, so three Chars.
+  Push(TextEvent(Win->GetId(), "\xC3\xA9\xF0\x9F\x98\x80"));
+  std::u16string typed;
+  for(const Message &m : OfKinds(Pump(), {MessageKind::Char}))
+    typed += m.Char;
+  EXPECT_EQ(typed, std::u16string(u"\u00e9\U0001F600"));
+}
+
+TEST_F(WindowTest, SecondPressOfEachButtonIsADoubleClick)
+{
+  uint32_t id = Win->GetId();
+  // SDL numbers the middle button before the right one, the framework after it.
+  const struct
+  {
+    uint8_t Sdl;
+    int Button;
+  } buttons[] = {{SDL_BUTTON_LEFT, MOUSE_LEFT}, {SDL_BUTTON_RIGHT, MOUSE_RIGHT}, {SDL_BUTTON_MIDDLE, MOUSE_MIDDLE},
+                 {SDL_BUTTON_X1, MOUSE_EXTRA1}, {SDL_BUTTON_X2, MOUSE_EXTRA2}};
+  for(const auto &b : buttons)
+  {
+    Push(ButtonEvent(id, true, b.Sdl, 1, 5, 6));
+    Push(ButtonEvent(id, false, b.Sdl, 1, 5, 6));
+    Push(ButtonEvent(id, true, b.Sdl, 2, 7, 8));
+    Push(ButtonEvent(id, false, b.Sdl, 2, 7, 8));
+    std::vector<Message> got =
+      OfKinds(Pump(), {MessageKind::ButtonDown, MessageKind::ButtonUp, MessageKind::ButtonDoubleClick});
+    ASSERT_EQ(KindsOf(got), (Kinds{MessageKind::ButtonDown, MessageKind::ButtonUp, MessageKind::ButtonDoubleClick,
+                                   MessageKind::ButtonUp})) << "SDL button " << int(b.Sdl);
+    for(const Message &m : got)
+      EXPECT_EQ(m.Button, b.Button) << "SDL button " << int(b.Sdl);
+    EXPECT_TRUE(got[2].X == 7 && got[2].Y == 8);
+  }
+}
+
+TEST_F(WindowTest, RawMotionPrecedesEachMoveWhileRegistered)
+{
+  uint32_t id = Win->GetId();
+  RegisterRawMouse(true);
+  EXPECT_TRUE(IsRawMouseRegistered());
+  Push(MotionEvent(id, 50, 60, -3, 4));
+  Push(MotionEvent(id, 51, 58, 1, -2));
+  std::vector<Message> got = OfKinds(Pump(), {MessageKind::RawMotion, MessageKind::MouseMove});
+  ASSERT_EQ(KindsOf(got), (Kinds{MessageKind::RawMotion, MessageKind::MouseMove, MessageKind::RawMotion,
+                                 MessageKind::MouseMove}));
+  EXPECT_TRUE(got[0].Dx == -3 && got[0].Dy == 4);
+  EXPECT_TRUE(got[1].X == 50 && got[1].Y == 60);
+  EXPECT_TRUE(got[2].Dx == 1 && got[2].Dy == -2);
+  EXPECT_TRUE(got[3].X == 51 && got[3].Y == 58);
+
+  RegisterRawMouse(false);
+  EXPECT_FALSE(IsRawMouseRegistered());
+  Push(MotionEvent(id, 52, 58, 1, 0));
+  got = OfKinds(Pump(), {MessageKind::RawMotion, MessageKind::MouseMove});
+  EXPECT_EQ(KindsOf(got), Kinds{MessageKind::MouseMove});
+}
+
+TEST_F(WindowTest, FocusAndMinimizeEventsBecomeMessages)
+{
+  uint32_t id = Win->GetId();
+  Push(WindowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST));
+  Push(WindowEvent(id, SDL_WINDOWEVENT_MINIMIZED));
+  Push(WindowEvent(id, SDL_WINDOWEVENT_FOCUS_GAINED));
+  std::vector<Message> got = OfKinds(Pump(), {MessageKind::Activate, MessageKind::Minimize});
+  ASSERT_EQ(KindsOf(got), (Kinds{MessageKind::Activate, MessageKind::Minimize, MessageKind::Activate}));
+  EXPECT_TRUE(!got[0].Active && got[2].Active);
+  for(const Message &m : got)
+    EXPECT_EQ(m.WindowId, id);
 }
 
 TEST_F(WindowTest, TerminationSignalsBecomeOneCloseRequest)
@@ -242,6 +382,7 @@
   std::vector<Message> got = OfKinds(Pump(), {MessageKind::Close});
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].WindowId, Win->GetId());
+  EXPECT_EQ(got[0].Signal, SIGTERM);
   EXPECT_TRUE(OfKinds(Pump(), {MessageKind::Close}).empty());
 
   // SIGINT from another process, while the loop waits for messages
@@ -261,6 +402,8 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_EQ(closes.size(), 1u);
+  if(!closes.empty())
+    EXPECT_EQ(closes[0].Signal, SIGINT);
 
   // After removal both signals are back at the default action.
   RemoveCloseSignals();
@@ -269,6 +412,29 @@
   EXPECT_EQ(now.sa_handler, SIG_DFL);
   sigaction(SIGINT, nullptr, &now);
   EXPECT_EQ(now.sa_handler, SIG_DFL);
+}
+
+TEST_F(WindowTest, PostedQuitStopsDeliveryUntilReset)
+{
+  const int waitMs = 5000;
+  EXPECT_FALSE(IsQuitPosted());
+  PostQuit(7);
+  EXPECT_TRUE(IsQuitPosted());
+  EXPECT_EQ(GetQuitCode(), 7);
+  // Nothing is queued here, so only the posted quit can end the wait early.
+  uint32_t start = SDL_GetTicks();
+  EXPECT_TRUE(Pump(waitMs).empty());
+  EXPECT_LT(SDL_GetTicks() - start, uint32_t(waitMs));
+
+  // Neither a queued event nor a pending repaint is delivered after the quit.
+  Push(KeyEventOf(Win->GetId(), true, SDL_SCANCODE_B, KMOD_NONE, false));
+  Win->Invalidate();
+  EXPECT_TRUE(Pump().empty());
+
+  ResetQuit();
+  EXPECT_FALSE(IsQuitPosted());
+  Win->Invalidate();
+  EXPECT_EQ(CountKind(Pump(), MessageKind::Paint, Win->GetId()), 1);
 }
 
 TEST(WindowCreation, WithoutAnyDisplayFailsWithAReason)
